The parsers in bsc_ws work on the start of a receive buffer, and a stream can fill that buffer to any point. The tests barely reflect this. Accepted frames are always alone in their buffer, the upgrade request is cut at one place only, and the server's answer is never cut. Please cover input that stops early and input with more bytes behind it, for frames, the request and the answer. Also cover a fragmented message with a ping between its fragments, and check the opcode, payload length and mask flag that the parser reports. All current checks must stay.

The functions under test take a pointer and a length, and they answer with a length, 0 or -1. That three-way result only makes sense for a buffer that fills piece by piece: 0 asks for more bytes, and a positive value says how many bytes to consume before looking at the rest. The code that owns the connection probably relies on both halves of that contract each time it reads. The tests exercise the first half at a few points and the second half hardly at all.

In the frame table, the incomplete inputs are a handful of rows picked by hand, such as "payload cut" with 0x82, 0x03, 0xAA. Every accepted row holds exactly one frame, so the value the parser returns always equals the size of the vector. A parser that returned len instead of the frame's own length would pass those rows. It would then swallow the start of the next frame on a real connection.

The round trip has the same limit. It builds one frame, shrinks the vector to fit and expects wire.size() back. It checks header_length and fin, but not opcode, payload_length or masked. The header declares these as fields of BSC_WS_FRAME, and a caller needs them to decide what to do with the payload.

The upgrade test cuts the request once, at n - 1 bytes, and expects 0. The server's answer is parsed only when all m bytes are present. A client can easily receive half of that answer in one read. It can also receive the whole answer with the first WebSocket frame directly behind it, because the server may send as soon as it has answered.

I want to drive this from the inputs that already exist rather than write a long list of cut rows. For any table row that is not refused, every shorter length must give 0, so a loop over the cut position derives those cases from the row itself. The data pointer stays at the full vector, so the missing bytes still lie behind the stated length. A parser that ignored len and read on would therefore return the frame length instead of 0, and the check would fail.

Refused rows have to stay out of that loop. A prefix of a bad frame may be refused early or may still be incomplete, depending on how soon the offending byte is seen, and the header does not promise either. Pinning it would fix an implementation detail. What does hold for refused rows is the other direction: one more byte at the end cannot make a bad header good. So I append a byte to every row whose result is not 0 and expect the same result again. Rows whose result is 0 are left out there, because an extra byte could legitimately complete them.

The text frame row shows the difference. Today 0x81, 0x01, 'x' is parsed once with length 3, and 3 comes back. With the loops, lengths 0, 1 and 2 must each give 0, and the four-byte buffer ending in 0x82 must still give 3. A parser returning the buffer length would answer 4 there and be caught.

A few table rows are worth adding as well. A 64-bit length field that stops partway through is missing next to the 16-bit one. A header announcing 0x0640, which is 1600 bytes and equals BSC_MAX_BVLC_LEN, must be incomplete rather than refused, and this gives the 1601-byte row its counterpart on the allowed side. A binary frame without FIN must be accepted, since the header leaves reassembly to the caller. A masked ping of 8 bytes gives the table an accepted client frame, so the cut loop also runs through a mask.

For the round trip, cutting at every byte of a 70000-byte frame would add many calls and little information. Four positions are enough: no byte, one byte, one short of the header and one short of the frame. With a mask and 125 bytes of payload, the header is 6 bytes and the frame 131, so the cuts are 0, 1, 5 and 130. An empty payload works too, because both last cuts then fall on h - 1, which is still incomplete. These calls need a BSC_WS_FRAME of their own, since f is used afterwards to unmask the payload and must not be overwritten.

The case that matters most for a consumer is several frames in one buffer. I want a test that queues a binary fragment, a ping, the final continuation and a close, and then walks the buffer by the returned lengths. Unmasked, the four frames take 5, 3, 3 and 4 bytes, 15 in total. With a 4-byte mask on each, the total is 31. The walk must end exactly at the size of the stream, and each step must report the right fin, opcode and payload.

That test needs to encode frames the way the round trip does, so the encoding steps move into a small encode_frame helper that both use. The round trip still compares the parser's header_length with the encoder's header length, now obtained as wire.size() - n. The encoder always sets FIN, as its declaration says, so the first fragment gets the bit cleared by hand. Teaching the encoder to send fragments only for a test would be the wrong direction.

The walk does pointer arithmetic with values the parser reported, so a wrong value could send the test outside its own buffer. I therefore assert that payload_length matches and that the consumed length equals the header plus the payload before touching the bytes. If either is wrong, the test stops there with a clear failure instead of reading stray memory.

For the request, the single n - 1 check becomes a loop over every cut from 0 to n - 1, so the old case is still included. Then the request with three bytes behind it must still return n. The existing parse of exactly n bytes follows, along with the flags it checks. I also compare the key that comes out of the longer buffer with the key that went in, because the server's answer depends on it.

For the answer, the same loop runs over every cut below m. After that, the three bytes 0x82, 0x01, 0x07 follow the answer, the parser must return m with status 101, and the frame parser started at m must return 3. This joins the two halves of the link at the point where they meet at run time. All expectations follow from the return values documented in the header, so they should hold for the parsers as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 // WebSocket framing and upgrade of the Secure Connect link, on buffers: the
 // frames a peer may not send and the close code each gets, frames through the
-// encoder and back, and the upgrade in both directions.
+// encoder and back, and the upgrade in both directions. Both also as a stream
+// delivers them: stopping early, or with more bytes already behind.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One whole frame, header and payload. A null mask makes an unmasked frame.
+Bytes encode_frame(std::uint8_t opcode, const Bytes& payload, const std::uint8_t* mask)
+{
+    Bytes wire(BSC_WS_MAX_HEADER + payload.size());
+    // The return value is the header length h, so the payload is written at wire + h.
+    const std::size_t h = bsc_ws_frame_header(wire.data(), opcode, payload.size(), mask);
+    if (mask) bsc_ws_mask_copy(wire.data() + h, payload.data(), payload.size(), mask);
+    else if (!payload.empty()) std::memcpy(wire.data() + h, payload.data(), payload.size());
+    wire.resize(h + payload.size());
+    return wire;
+}
 
 // One row per wire input. result is what the parser must return: -1 refused, 0 incomplete and
 // needing more bytes, else the whole frame length, header plus payload. close_code is compared
@@ -31,8 +44,9 @@
     // Worked rows: 0xC2 sets FIN and RSV1; 0x09 is a ping without FIN, and a control frame may not
     // be fragmented; 0xFE is the mask bit plus 126, asking for a 16-bit length, but a ping may
     // carry at most 125 bytes; 0x0010 sent in the 16-bit form would fit the 7-bit form; 0x0641 is
-    // 1601 bytes, which the row expects to exceed BSC_MAX_BVLC_LEN; "empty close" is 2 bytes and
-    // the text frame is 3.
+    // 1601 bytes, which the row expects to exceed BSC_MAX_BVLC_LEN, while 0x0640 is 1600 and may
+    // still arrive; "empty close" is 2 bytes, the text frame and the first fragment are 3 each,
+    // and the masked ping is 8: 2 bytes of header, 4 of mask and 2 of payload.
     const FrameCase cases[] = {
         {"unmasked frame from a client", {0x82, 0x01, 0x00}, true, -1, BSC_WS_CLOSE_PROTOCOL_ERROR},
         {"masked frame from a server", {0x82, 0x81, 1, 2, 3, 4, 0}, false, -1, BSC_WS_CLOSE_PROTOCOL_ERROR},
@@ -48,8 +62,12 @@
         {"16-bit length cut", {0x82, 0x7E, 0x01}, false, 0, 0},
         {"mask cut", {0x82, 0x85, 1, 2}, true, 0, 0},
         {"payload cut", {0x82, 0x03, 0xAA}, false, 0, 0},
+        {"64-bit length cut", {0x82, 0x7F, 0, 0, 0, 0}, false, 0, 0},
+        {"largest BVLC, payload still to come", {0x82, 0x7E, 0x06, 0x40}, false, 0, 0},
         {"empty close", {0x88, 0x00}, false, 2, 0},
         {"text frame (refused by the connection, not the parser)", {0x81, 0x01, 'x'}, false, 3, 0},
+        {"first fragment of a binary message", {0x02, 0x01, 0xAA}, false, 3, 0},
+        {"masked ping", {0x89, 0x82, 1, 2, 3, 4, 0x69, 0x6A}, true, 8, 0},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +80,18 @@
         if (c.result < 0) {
             EXPECT_EQ(code, c.close_code);
         }
+        // Input that is not refused is incomplete at every shorter length.
+        for (std::size_t cut = 0; c.result >= 0 && cut < c.wire.size(); ++cut) {
+            EXPECT_EQ(bsc_ws_parse_frame(c.wire.data(), cut, c.from_client, BSC_MAX_BVLC_LEN, &f, &code), 0)
+                << "cut at " << cut;
+        }
+        // The start of a next frame behind it changes neither a refusal nor a frame's length.
+        if (c.result != 0) {
+            Bytes longer = c.wire;
+            longer.push_back(0x82);
+            EXPECT_EQ(bsc_ws_parse_frame(longer.data(), longer.size(), c.from_client, BSC_MAX_BVLC_LEN, &f, &code),
+                      c.result);
+        }
     }
 }
 
@@ -75,13 +105,8 @@
             Bytes payload(n);
             for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
             const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-            Bytes wire(BSC_WS_MAX_HEADER + n);
-            // A null mask makes an unmasked header; the return value is the header length h, so
-            // the payload is written at wire + h.
-            const std::size_t h = bsc_ws_frame_header(wire.data(), BSC_WS_BINARY, n, masked ? mask : nullptr);
-            if (masked) bsc_ws_mask_copy(wire.data() + h, payload.data(), n, mask);
-            else if (n) std::memcpy(wire.data() + h, payload.data(), n);
-            wire.resize(h + n);
+            Bytes wire = encode_frame(BSC_WS_BINARY, payload, masked ? mask : nullptr);
+            const std::size_t h = wire.size() - n;
             BSC_WS_FRAME f;
             std::uint16_t code = 0;
             // The masked flag is passed as from_client because client frames must be masked. The
@@ -90,11 +115,62 @@
                       static_cast<long>(wire.size()));
             EXPECT_EQ(f.header_length, h);
             EXPECT_TRUE(f.fin);
+            EXPECT_EQ(f.opcode, BSC_WS_BINARY);
+            EXPECT_EQ(f.payload_length, n);
+            EXPECT_EQ(f.masked, masked);
+            // Incomplete with no byte, one byte, one short of the header and one short of the frame.
+            BSC_WS_FRAME part;
+            for (std::size_t cut : {std::size_t{0}, std::size_t{1}, h - 1, wire.size() - 1}) {
+                EXPECT_EQ(bsc_ws_parse_frame(wire.data(), cut, masked, 100000, &part, &code), 0) << "cut at " << cut;
+            }
             // Unmasking works in place, so the bytes after the header must equal the original
             // payload in both cases.
             bsc_ws_unmask(&f, wire.data() + h);
             EXPECT_EQ(Bytes(wire.begin() + static_cast<long>(h), wire.end()), payload);
         }
+    }
+}
+
+TEST(BscWs, FramesBehindEachOtherAreTakenOneAtATime)
+{
+    struct Sent {
+        bool fin;
+        std::uint8_t opcode;
+        Bytes payload;
+    };
+    // A message in two fragments with a ping between them, then a close with code 1000 (0x03E8).
+    const Sent sent[] = {
+        {false, BSC_WS_BINARY, {1, 2, 3}},
+        {true, BSC_WS_PING, {9}},
+        {true, BSC_WS_CONTINUATION, {4}},
+        {true, BSC_WS_CLOSE, {0x03, 0xE8}},
+    };
+    const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "not masked");
+        Bytes stream;
+        for (const Sent& s : sent) {
+            Bytes wire = encode_frame(s.opcode, s.payload, masked ? mask : nullptr);
+            if (!s.fin) wire[0] = static_cast<std::uint8_t>(wire[0] & 0x7F);   // the encoder always sets FIN
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+        std::size_t at = 0;
+        for (const Sent& s : sent) {
+            BSC_WS_FRAME f;
+            std::uint16_t code = 0;
+            const long taken = bsc_ws_parse_frame(stream.data() + at, stream.size() - at, masked, BSC_MAX_BVLC_LEN,
+                                                  &f, &code);
+            ASSERT_GT(taken, 0);
+            EXPECT_EQ(f.fin, s.fin);
+            EXPECT_EQ(f.opcode, s.opcode);
+            ASSERT_EQ(f.payload_length, s.payload.size());
+            ASSERT_EQ(static_cast<std::size_t>(taken), f.header_length + s.payload.size());
+            std::uint8_t* payload = stream.data() + at + f.header_length;
+            bsc_ws_unmask(&f, payload);
+            EXPECT_EQ(Bytes(payload, payload + s.payload.size()), s.payload);
+            at += static_cast<std::size_t>(taken);
+        }
+        EXPECT_EQ(at, stream.size());
     }
 }
 
@@ -114,9 +190,15 @@
     ASSERT_GT(n, 0);
     BSC_WS_REQUEST r;
     int status = 0;
-    // One byte short of the full request, the parser returns 0 and asks for more; with all n bytes
-    // it returns n, the length it consumed.
-    EXPECT_EQ(bsc_ws_parse_request(req, static_cast<std::size_t>(n) - 1, &r, &status), 0);   // not all there
+    // At every length short of the full request, the parser returns 0 and asks for more; with all n
+    // bytes it returns n, the length it consumed, whether or not more bytes lie behind them.
+    for (std::size_t cut = 0; cut < static_cast<std::size_t>(n); ++cut) {
+        EXPECT_EQ(bsc_ws_parse_request(req, cut, &r, &status), 0) << "cut at " << cut;
+    }
+    const std::string next_bytes = "\x82\x01\x07";   // an unmasked binary frame of one byte
+    const std::string longer_req = std::string(req, static_cast<std::size_t>(n)) + next_bytes;
+    EXPECT_EQ(bsc_ws_parse_request(longer_req.data(), longer_req.size(), &r, &status), n);
+    EXPECT_STREQ(r.key, key);
     EXPECT_EQ(bsc_ws_parse_request(req, static_cast<std::size_t>(n), &r, &status), n);
     EXPECT_TRUE(r.offers_hub);
     EXPECT_FALSE(r.offers_dc);
@@ -127,6 +209,18 @@
     ASSERT_GT(m, 0);
     EXPECT_EQ(bsc_ws_parse_response(resp, static_cast<std::size_t>(m), key, BSC_WS_PROTOCOL_HUB, &status), m);
     EXPECT_EQ(status, 101);
+    // The answer is incomplete at every shorter length, and a frame sent right behind it is left
+    // for the frame parser.
+    for (std::size_t cut = 0; cut < static_cast<std::size_t>(m); ++cut) {
+        EXPECT_EQ(bsc_ws_parse_response(resp, cut, key, BSC_WS_PROTOCOL_HUB, &status), 0) << "cut at " << cut;
+    }
+    const std::string longer_resp = std::string(resp, static_cast<std::size_t>(m)) + next_bytes;
+    EXPECT_EQ(bsc_ws_parse_response(longer_resp.data(), longer_resp.size(), key, BSC_WS_PROTOCOL_HUB, &status), m);
+    EXPECT_EQ(status, 101);
+    BSC_WS_FRAME f;
+    std::uint16_t code = 0;
+    EXPECT_EQ(bsc_ws_parse_frame(reinterpret_cast<const std::uint8_t*>(longer_resp.data()) + m, next_bytes.size(),
+                                 false, BSC_MAX_BVLC_LEN, &f, &code), 3);
     // Another protocol chosen, another key answered: refused.
     EXPECT_EQ(bsc_ws_parse_response(resp, static_cast<std::size_t>(m), key, BSC_WS_PROTOCOL_DC, &status), -1);
     char other[BSC_WS_KEY_SIZE];
